The form tests pass some wrong behaviour. Non-word controls are checked only through wordIndexOf, and only three of them. The tab-order search is not tried with a button that has been hidden again, nor with only labels visible. For the scan timer, nothing checks that generation() follows restarts of the count, or that a new pace restarts a running count. Please make the tests pin these behaviours down. A mistake here would send the focus to a label or leave a view's clock out of step with the timer. The program itself stays as it is.

These tests are sound as far as they go, but in several places a wrong implementation would pass them. Nothing here suggests that the program itself is wrong, so I only strengthen the tests. Every new expectation has to follow from the documented behaviour in form.hpp or from checks that already stand.

The word button test ends with a loop over Start, Period and Prompt that asks wordIndexOf for no value. It does not ask isWordButton about those three, and it says nothing about the remaining non-word controls. If isWordButton returned true for Period, this loop would still pass. I could lengthen the list, but then a control added later would have to be remembered here as well. Instead I walk all kControlCount controls, require isWordButton and wordIndexOf to agree on each one, and count the word buttons. The count must equal kWordButtonCount. The check just above requires wordIndexOf(wordButtonAt(i)) to be i, so those buttons are all different, and a matching total leaves no room for an extra one. The explicit loop over three controls stays, because it names its cases plainly.

In the search test, the last lines set Start active and only search backwards, which gives Answer. A forward search is asked from Answer, where it wraps, but not from Start, where the next visible button is Word3. I add that step and then hide Word3 again. With Start, Word3 and Answer visible, forward from Start gives Word3. Once Word3 is hidden, the same search must give Answer, and backwards from Answer must give Start. A search that remembered which buttons had once been shown would fail here, whereas the present lines let it through.

Labels need a case of their own. The form's contract says that they follow the tab stops and never take the focus, and that the search returns nothing when no button is visible. I therefore start with a fresh form, expect no result in either direction, show Prompt, Sentence, Mark and Score, and expect no result again. A search that ran over every control instead of the tab stops would return Prompt going forward and Score going backward. Showing Next afterwards must make both directions return Next, which proves that the visible labels do not get in the way of a real button. I leave the active control unset throughout, because the contract is less clear about an active control when no button is visible.

The timer has a second output besides dueIn. Its generation() is bumped on every restart of the count, so that a view can restart its own clock. A timer that restarted its count but forgot the bump would satisfy a check on dueIn alone, and the view would keep running on the old count. The new test takes the generation before and after switching on and expects the two to differ. It then advances the time, sets the same 4500 interval, enables the timer again and sets the same 100 percent pace, and expects no change. A new interval of 4000 must move the generation, and so must a pace of 50 percent. I compare values for equality or difference and do not expect exact numbers, since a view only needs to notice a change and the size of the step is not promised.

The pace test stops at the case where the pace is unchanged. With 600 ms elapsed and 400 ms left, the interval is 1000 ms at 25 percent, so the designed interval is 4000 ms. Setting 50 percent then makes the interval 2000 ms. Since a changed interval restarts the count, dueIn must be 2000. An implementation that rescaled the interval but kept the elapsed 600 ms would report 1400, and the present lines would not catch it. I check interval() as well as dueIn(), so that a failure shows whether the scaling or the restart is at fault.

I do not pin what switching the timer off does to the generation. The contract ties restarts to switching on and to interval changes, so an expectation about switching off would fix a detail that nobody has promised.

@@ -27,6 +27,13 @@
     EXPECT_EQ(wordIndexOf(wordButtonAt(i)), i);
     EXPECT_EQ(wordButton(static_cast<int>(i) + 2), wordButtonAt(i));  // a record's line slots
   }
+  std::size_t wordButtons = 0;
+  for (std::size_t i = 0; i < kControlCount; ++i) {
+    const auto c = static_cast<Control>(i);
+    EXPECT_EQ(isWordButton(c), wordIndexOf(c).has_value()) << controlName(c);
+    if (isWordButton(c)) ++wordButtons;
+  }
+  EXPECT_EQ(wordButtons, kWordButtonCount);  // and no other control is one
   for (Control c : {Control::Start, Control::Period, Control::Prompt}) {
     EXPECT_FALSE(wordIndexOf(c).has_value()) << controlName(c);
   }
@@ -44,6 +51,25 @@
   EXPECT_EQ(f.searchFocus(false), Control::Word3);
   f.setActive(Control::Start);
   EXPECT_EQ(f.searchFocus(false), Control::Answer);
+  EXPECT_EQ(f.searchFocus(true), Control::Word3);
+  f.hide(Control::Word3);  // hidden again: passed over both ways
+  EXPECT_EQ(f.searchFocus(true), Control::Answer);
+  f.setActive(Control::Answer);
+  EXPECT_EQ(f.searchFocus(false), Control::Start);
+}
+
+TEST(Form, LabelsAreNeverFoundBySearch) {
+  Form f;
+  EXPECT_FALSE(f.searchFocus(true).has_value());  // no button is visible
+  EXPECT_FALSE(f.searchFocus(false).has_value());
+  for (Control c : {Control::Prompt, Control::Sentence, Control::Mark, Control::Score}) {
+    f.show(c);
+  }
+  EXPECT_FALSE(f.searchFocus(true).has_value());
+  EXPECT_FALSE(f.searchFocus(false).has_value());
+  f.show(Control::Next);
+  EXPECT_EQ(f.searchFocus(true), Control::Next);
+  EXPECT_EQ(f.searchFocus(false), Control::Next);
 }
 
 TEST(Form, TheOnlyVisibleButtonFindsItself) {
@@ -82,6 +108,25 @@
   EXPECT_EQ(t.dueIn(), 4000);
 }
 
+// A view restarts its own clock when it sees the generation move.
+TEST(ScanTimer, TheGenerationMovesWhenTheCountRestarts) {
+  ScanTimer t;
+  const auto off = t.generation();
+  t.setEnabled(true);
+  const auto on = t.generation();
+  EXPECT_NE(on, off);
+  t.advance(1000);
+  t.setInterval(4500);
+  t.setEnabled(true);
+  t.setPacePercent(100);
+  EXPECT_EQ(t.generation(), on);  // nothing changed: the count runs on
+  t.setInterval(4000);
+  const auto changed = t.generation();
+  EXPECT_NE(changed, on);
+  t.setPacePercent(50);
+  EXPECT_NE(t.generation(), changed);
+}
+
 TEST(ScanTimer, ThePaceScalesEveryIntervalTheHeldOneToo) {
   ScanTimer t;
   t.setPacePercent(200);
@@ -96,6 +141,9 @@
   t.advance(600);
   t.setPacePercent(25);  // the same pace: the count runs on
   EXPECT_EQ(t.dueIn(), 400);
+  t.setPacePercent(50);  // a new pace changes the interval: the count restarts
+  EXPECT_EQ(t.interval(), 2000);
+  EXPECT_EQ(t.dueIn(), 2000);
 }
 
 }  // namespace
